The UTF-8 tests leave parts of the public contract unchecked. Nothing here exercises `utf8_is_text`, the rule for text from outside, or `utf8_decode_strict`, and no single walk meets the smallest and largest code point of each encoded length. Please cover both functions, walk such boundary code points in both directions, and convert them to UTF-16 and back. Also check that a valid character right behind a cut sequence survives repair, that conversion through UTF-16 replaces the same sequences as repair, and that unpaired surrogates are replaced one by one. Keep the existing checks.

The module under test promises more than these tests hold it to. The header states a rule for text from outside, a strict decoder that reports how many bytes it takes, and conversions that replace one maximal ill-formed part at a time. The validator loop here asks only `utf8_is_valid`, so a mistake in `utf8_is_text` or `utf8_decode_strict` would show up, if at all, only through whatever else happens to use them.

The clearest example is the three-byte string made of `a`, a NUL and `b`. Under the present loop it produces one check, that `utf8_is_valid` returns true, which is right because a NUL is a code point. The outside-text rule must give the opposite answer for the same bytes, since no C string could carry them. With the new lines the same row also expects `utf8_is_text` to return false.

I derive that second expectation from the row itself instead of adding a column to the table. The rule is well-formed and without a NUL, so `c.valid && !has_nul` states it directly, and each ill-formed row is refused by both functions. The danger of a derived expectation is that it hides an interesting case, so I add a short test of its own with a NUL alone, a NUL in front and a NUL at the end. An implementation that measures with a C string function would go wrong on exactly such inputs.

The second need is boundaries. The places where a UTF-8 decoder goes wrong are where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The two code points next to the surrogate range, U+D7FF and U+E000, matter as well, and so does the upper limit U+10FFFF. I want one table with each code point, its UTF-8 bytes and its UTF-16 units, all written out by hand.

Sharing that table is better than generating the bytes in the test. A small encoder inside the test would be a second implementation of the thing under test, and the two could share a mistake. Literal bytes can be checked against the standard by eye. The table holds plain character pointers, so it needs no dynamic initialisation and allocates nothing before the fixture attaches its context.

For the iterator I join all the boundary code points into one text and record the offset and length of each while joining. The forward walk must give that list, and the backward walk must give it reversed. This requires a backward counterpart to `walk_forward`, which starts at the length of the text, because the header says that this offset begins a backward walk at the last code point. U+0800, for instance, must appear in both walks with a length of three.

The table starts at U+0001 and not at U+0000. The iterator walks NUL-terminated text, so a NUL in the joined string would end the forward walk immediately. The NUL case belongs to the functions that take a byte count or a range, and there I cover it separately, in the validator loop and in a repair row.

For `utf8_decode_strict` I need two groups. The well-formed group takes each boundary code point followed by a `z`, so that a decoder which takes too much is caught. The returned size must be one less than the length of the string. I start `valid` at the opposite of the expected value and `codepoint` at zero, so an output that is never written fails the test.

The ill-formed group pins how many bytes one broken part takes. The bytes E0 9F BF are an overlong form just below U+0800. The second byte already shows that the sequence is broken, and the header says that this byte is never taken, so the answer is 1. The bytes E2 82 at the end of the text are a cut sequence and give 2. F0 9F 98 followed by `a` gives 3, with the `a` left for the next call.

The repair table already has a sequence cut by an ASCII byte. It does not contain a cut sequence followed directly by a multi-byte character, although keeping such a character is the stated reason for the replacement rule. For E2 82 C3 A9 the new row expects one U+FFFD and then the bytes C3 A9 untouched. A repair that skips the length announced by the lead byte would swallow the C3 and turn A9 into rubbish, and the new row catches that.

The loop over that table can also do more with the rows it has. Today it checks the output of `utf8_repair` and that the output is valid. I add that repairing the output again changes nothing, and that going to UTF-16 and back gives the same expected text. The header describes one replacement rule for all the conversions, so both routes have to agree on every row, including the empty one and the one with a NUL.

The UTF-16 side has checks for a lone high surrogate between two letters and for a lone low surrogate. The harder inputs are mixed orders. D83D D83D DE00 must give one U+FFFD and then the emoji, because only the first unit is unpaired; a converter that consumes the second unit together with the broken first one would lose the emoji. A low unit before a high one gives two replacements, and a high unit at the end must not be read past.

I write the expectations from the header's contract and from the behaviour that the existing rows already establish, so I expect them to hold with the library as it is. I deliberately stay away from how the lenient iterator treats additional malformed input in the backward direction, since the contract says too little there to settle offsets with confidence. The backward walk is therefore compared on well-formed text.

No existing row or check has to change its meaning, and the includes are already sufficient, because the new code uses only strings, vectors and the functions of the header. The comment at the top of the file does need an update, as it lists what is covered and would otherwise omit the outside-text rule and the strict decoder. Since a table test is only useful when a failure can be located, the loops print the code point or the bytes of the row alongside the main comparisons.

@@ -1,5 +1,6 @@
 // The UTF-8 iterator (well-formed, ill-formed, overlong, surrogates, cut
-// sequences), the validator and the UTF-8 / UTF-16 conversions.
+// sequences), the validator, the rule for text from outside, the strict decoder
+// and the UTF-8 / UTF-16 conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,38 @@
   } while (utf8_next(it));
   return steps;
 }
+
+// The same steps from the last code point to the first.
+std::vector<Step> walk_backward(const std::string& text) {
+  std::vector<Step> steps;
+  utf8iter_t it;
+  if (!utf8_begin(it, text.c_str(), text.size())) return steps;
+  do {
+    steps.push_back({utf8_codepoint(it), utf8_offset(it), utf8_num_bytes(it)});
+  } while (utf8_prev(it));
+  return steps;
+}
+
+// The first and last code points of each encoded length (without NUL) and the
+// neighbours of the surrogate range, in both encodings.
+struct Boundary {
+  uint32_t codepoint;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+const Boundary kBoundaries[] = {
+    {0x01, "\x01", u"\x0001"},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 bool operator==(const Step& a, const Step& b) {
   return a.codepoint == b.codepoint && a.offset == b.offset && a.num_bytes == b.num_bytes;
@@ -62,6 +95,19 @@
 
   // Three-byte code point.
   EXPECT_EQ(walk_forward("\xE2\x82\xAC"), (std::vector<Step>{{0x20AC, 0, 3}}));
+}
+
+TEST_F(Utf8Iterator, BothWalksAgreeAtTheBoundaries) {
+  std::string text;
+  std::vector<Step> forward;
+  for (const Boundary& b : kBoundaries) {
+    const std::string bytes = b.utf8;
+    forward.push_back({b.codepoint, text.size(), bytes.size()});
+    text += bytes;
+  }
+  const std::vector<Step> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(walk_forward(text.c_str()), forward);
+  EXPECT_EQ(walk_backward(text), backward);
 }
 
 TEST_F(Utf8Iterator, NullAndEmptyTextsHaveNothingToWalk) {
@@ -157,6 +203,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_is_valid(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
+    // Text from outside must be well-formed and free of NUL bytes.
+    const bool has_nul = c.bytes.find('\0') != std::string::npos;
+    EXPECT_EQ(utf8_is_text(c.bytes.data(), c.bytes.size()), c.valid && !has_nul)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(Utf8Validation, TextRuleRefusesNulAtEitherEnd) {
+  for (const std::string& bytes : {std::string("\0", 1), std::string("\0a", 2), std::string("a\0", 2)}) {
+    EXPECT_TRUE(utf8_is_valid(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+    EXPECT_FALSE(utf8_is_text(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(Utf8Validation, StrictDecoderTakesOneCodePointOrOneIllFormedPart) {
+  for (const Boundary& b : kBoundaries) {
+    const std::string bytes = std::string(b.utf8) + "z";  // the z is never taken
+    uint32_t codepoint = 0;
+    bool valid = false;
+    EXPECT_EQ(utf8_decode_strict(bytes.data(), bytes.data() + bytes.size(), codepoint, valid),
+              bytes.size() - 1) << b.codepoint;
+    EXPECT_TRUE(valid) << b.codepoint;
+    EXPECT_EQ(codepoint, b.codepoint);
+  }
+
+  struct Case {
+    std::string bytes;
+    size_t taken;
+  };
+  const Case ill_formed[] = {
+      {"\x80", 1},              // stray continuation
+      {"\xC0\xAF", 1},          // overlong
+      {"\xE0\x9F\xBF", 1},      // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong, just below U+10000
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xC3\xC3\xA9", 1},      // cut by another lead byte
+      {"\xE2\x82", 2},          // cut at the end
+      {"\xF0\x9F\x98" "a", 3},  // cut by an ASCII byte
+  };
+  for (const Case& c : ill_formed) {
+    uint32_t codepoint = 0;
+    bool valid = true;
+    EXPECT_EQ(utf8_decode_strict(c.bytes.data(), c.bytes.data() + c.bytes.size(), codepoint, valid), c.taken)
+        << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(codepoint, 0xFFFDu) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -178,11 +271,19 @@
       {"\xE2\x82(", R + "("},           // cut by an ASCII byte: the byte is kept
       {"\xC3\x28", R + "("},
       {"\xF0\x9F\x98" "a", R + "a"},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // cut by a valid character: it is kept
+      {"\xE2\x82\xE2\x82", R + R},      // two cut sequences in a row
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a code point
   };
   for (const Case& c : cases) {
     const std::string repaired = utf8_repair(c.in.data(), c.in.data() + c.in.size());
     EXPECT_EQ(repaired, c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(utf8_is_valid(repaired.data(), repaired.size()));
+    EXPECT_EQ(utf8_repair(repaired.data(), repaired.data() + repaired.size()), repaired);
+    // The way through UTF-16 replaces the same sequences.
+    const std::u16string wide = utf8_to_utf16(c.in.data(), c.in.data() + c.in.size());
+    EXPECT_EQ(utf16_to_utf8(wide.data(), wide.data() + wide.size()), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -202,4 +303,31 @@
   EXPECT_EQ(utf8_to_utf16(bad.data(), bad.data() + bad.size()), u"a\uFFFD");
 }
 
+TEST_F(Utf8Conversions, Utf16RoundTripAtTheBoundaries) {
+  for (const Boundary& b : kBoundaries) {
+    const std::string text = b.utf8;
+    const std::u16string units = b.utf16;
+    EXPECT_EQ(utf8_to_utf16(text.data(), text.data() + text.size()), units) << b.codepoint;
+    EXPECT_EQ(utf16_to_utf8(units.data(), units.data() + units.size()), text) << b.codepoint;
+  }
+}
+
+TEST_F(Utf8Conversions, UnpairedSurrogatesAreReplacedOneByOne) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {u"a\xD83D", "a" + R},                // high at the end
+      {u"\xDE00\xD83D", R + R},             // wrong order
+      {u"\xD83D\xD83D\xDE00", R + emoji},   // the pair behind a lone high is kept
+      {u"\xD83D\xDE00\xDE00", emoji + R},   // a low behind a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.in.data(), c.in.data() + c.in.size()), c.out) << testing::PrintToString(c.out);
+  }
+}
+
 }  // namespace
